When a locale or collation collator is in use but returns no key for a part of a text, SortKey puts a plain text key among the collator's keys. In the letter form, such texts scatter among the others by their first character. With Binary, the part is shorter or longer than its neighbours, so later parts shift. Every part of such a run should have the run's form: letters, or the fixed size with Binary. Parts without a collator key should stand together near the front, ordered by their text. Runs without a collator must keep today's keys.

PartKey asks FLocale or FCollate for a key and then tests only key.isEmpty(). That single test covers three situations: the mechanism is ordinary, the mechanism's working object was not set, or a working collator returned nothing for this text. In all three, PartKey returns OrdinaryKey(T) at once, before Spelled or the resize to FKeySize + 2 can run. The present comment says so openly.

The first two situations are harmless, because they hold for the whole run. If FMechanism is ordinary, or FLocale is null because the language could not be opened, every part gets an ordinary key and all the keys share one format. The third situation depends on the text. TLocaleCollator declares that SortKey is empty when ICU gives no key, so one run can contain both collator keys and ordinary keys, and these are then compared byte by byte.

In the letter form the mixture spoils the order. Collator keys consist of the letters "A" to "P", while an ordinary key starts with the text's own UTF-8 bytes. Suppose the collator returns nothing for "Zoe" and for "7 up". Today their keys are "Zoe 211" and "7 up 1111". "Z" lies above "P", so the first text lands after every spelled key, and "7" lies below "A", so the second lands before every one of them. Where a keyless text ends up depends on how its first character compares with an unrelated alphabet.

With Binary the damage reaches the following parts as well. If FKeySize is 240, a collator's part takes 242 bytes and SortKey adds a blank, so the next part begins at offset 243. For "Zoe" the part is 7 bytes and the next one begins at offset 8. Comparing that key with a regular one sets the second part of one text against the middle of the first part of the other.

The cure is to separate the questions. PartKey first decides whether a collator is at work, using the same two conditions as today. If none is, it returns OrdinaryKey(T) exactly as now, with Binary or without. If one is, the raw key comes from that collator, and an empty result is replaced by stand-in bytes before the common ending. From then on a stand-in is treated like any other raw key: spelled, or resized to FKeySize + 2.

The simpler idea is to let every ordinary key run through Spelled or the resize. I reject it because it would change the keys of purely ordinary runs, which are consistent today and whose form the header describes. The tests also compare a SortKey result for the ordinary mechanism with OrdinaryKey plus a blank. For the same reason OrdinaryKey keeps its output, and the stand-in is built around it in a file-local function, which leaves the class declaration alone.

Spelling the ordinary bytes without a marker would repair the format but not the position. "Zoe" would start with 0x5A and fall somewhere among the collator's primary weights, which have nothing to do with UTF-8 values. I therefore put the byte 01 in front. TCollate writes 01 as the separator after level 1, so a text without primary weights already starts with it, and ICU keys probably behave alike. Stand-ins thus gather in that neighbourhood near the front, and behind the common byte their UTF-8 text decides the order.

With the new code "Zoe" gives the raw bytes 01 5A 6F 65 20 32 31 31, spelled as "ABFKGPGFCADCDBDB". "7 up" starts with 01 37, spelled "ABDH", so it precedes "Zoe" and both begin with "AB". With Binary and an FKeySize of 240, the eight bytes of "Zoe" are filled with zeros to 242, and the next part begins at offset 243 as it does everywhere else. A very long keyless text is cut at 242 bytes, just as a long collator key is.

Zero bytes need care. Both collators declare that their keys hold none, and Spelled stops at the first one it meets. An ordinary key can contain one if the text contains U+0000, and spelling it would then drop everything behind that character. The stand-in therefore replaces zero bytes by 01. This makes U+0000 and U+0001 look alike in the text bytes, which I accept for a fallback. An empty part without a key becomes 01 20, or "ABCA", and stays near the front.

One point still has to be checked. TCollate writes a primary p as (p div 255)+1 followed by (p mod 255)+1, so a primary below 255 would also start with 01 and could mix with the stand-ins. Real tables probably start their primaries higher. Even in that case the format and the part offsets stay right, and only the neighbourhood is less clean. A mark of FF at the far end would be no safer, because the longer weight forms may use high bytes too.

A test should pin down that the ordinary mechanism, and a Locale mechanism without its object, still return OrdinaryKey plus a blank for each part, with and without Binary. With a real collator, Binary keys of "a:b" should be twice FKeySize + 3 bytes long. The keyless case is hard to provoke because it needs a collator that fails, so a test of it probably has to wait for an input that yields an empty key. Saved binary keys, if there are any, differ only for parts that had no collator key.

@@ -3,6 +3,9 @@
  * list, the regular expressions and number expansion, in that order, before the chosen mechanism
  * makes the key, so later steps see the text as earlier ones left it. The setters must have run
  * before the first key, and all keys to be compared need the same settings.
+ *
+ * The keys of one run also share one form: all ordinary when no collator is at work, else all in
+ * the collator's form, including the parts for which the collator itself gives no key.
  */
 #include "reference/TSortKeyMaker.h"
 
@@ -11,6 +14,27 @@
 #include "core/search/RegExNormalisation.h"
 #include "reference/TCollate.h"
 #include "reference/TLocaleCollator.h"
+
+namespace {
+
+// The first byte of a stand-in key. A collation key has the byte 01 after its first level, so a
+// text without primary weights begins with it; the stand-ins gather there, near the front,
+// instead of falling among the weights by their first letter.
+constexpr char StandInMark = '\x01';
+
+// The key of a text for which the collator at work gave none: raw bytes as the collator's own
+// keys are, to be spelled or brought to the fixed size like those. Among themselves the
+// stand-ins order as ordinary keys do.
+QByteArray StandInKey(const QString& T)
+{
+    QByteArray key = TSortKeyMaker::OrdinaryKey(T);
+    // The collators' keys hold no zero byte, and Spelled would drop all that follows one.
+    key.replace('\0', '\x01');
+    key.prepend(StandInMark);
+    return key;
+}
+
+}  // namespace
 
 TSortKeyMaker::TSortKeyMaker() = default;
 TSortKeyMaker::~TSortKeyMaker() = default;
@@ -36,6 +60,8 @@
     qsizetype start = 0;
     // "a:b" gives the key of "a", a blank, the key of "b", a blank. A colon at the very end adds
     // no part, two in a row add an empty one, and an empty text gives an empty key.
+    // With Binary and a collator at work every part takes the same number of bytes, so the parts
+    // of two keys lie at the same offsets.
     while (start < Text.size()) {
         qsizetype colon = Text.indexOf(u':', start);
         if (colon < 0)
@@ -59,16 +85,18 @@
     }
     if (FExpandNumbers >= 2)
         NumbersToSortKeys(T, FExpandNumbers);
-    QByteArray key;
-    if (FMechanism == TSortMechanism::Locale && FLocale)
-        key = FLocale->SortKey(T);
-    else if (FMechanism == TSortMechanism::Unicode && FCollate)
-        key = FCollate->GetSortString(T);
-    // Reached for the ordinary mechanism, for a mechanism whose working object was not set, and
-    // for a text that got no key from it. Such a key is neither spelled nor brought to the fixed
-    // size, even with Binary.
+    const bool byLocale = FMechanism == TSortMechanism::Locale && FLocale;
+    const bool byCollate = FMechanism == TSortMechanism::Unicode && FCollate;
+    // The ordinary mechanism, or a mechanism whose working object was not set: all keys of the
+    // run are ordinary ones then. Such a key is neither spelled nor brought to the fixed size,
+    // even with Binary.
+    if (!byLocale && !byCollate)
+        return OrdinaryKey(T);
+    QByteArray key = byLocale ? FLocale->SortKey(T) : FCollate->GetSortString(T);
+    // A text that got no key is compared with texts that got one, so its stand-in must go
+    // through the same ending as their keys.
     if (key.isEmpty())
-        return OrdinaryKey(T);
+        key = StandInKey(T);
     if (!Binary)
         return Spelled(key);
     key.resize(FKeySize + 2, '\0');
@@ -79,6 +107,8 @@
 {
     // UTF-8, whose bytes order as the code points: the 8-bit code page once
     // used here turned every Greek, Hebrew or Cyrillic letter into "?".
+    // This form is for runs without a collator; among a collator's keys the
+    // text bytes would compare with weights, see StandInKey.
     QByteArray key = T.toUtf8();
     key += ' ';
     for (const QChar c : T)
@@ -92,6 +122,7 @@
     result.reserve(Key.size() * 2);
     for (const char c : Key) {
         const uint8_t b = uint8_t(c);
+        // Neither a collator's key nor a stand-in holds a zero byte, so nothing of them is lost.
         if (b == 0)
             break;
         // The byte 0x2B becomes "CL". The high half comes first, so the letters compare as the
